Changing the certificate register's settings closes the "Certificates issued" window if it happens to be open. The window vanishes without a word, and the search text and date range typed in it are lost, even when only the number format was changed. An engineer who opens it again has to type the search afresh.

When the settings are accepted while that window is open, it should come back by itself, showing the register as now set, at the same place and size and with the same search text and dates. A window that is closed at that moment should stay closed.

Register1Click stores the new settings, resets m_register, clears m_registerDown, and then deletes m_registerDialog and sets it to nullptr. The deletion has a good reason. RegisterDialog takes its settings in its constructor and keeps a register connection of its own, so an existing window would go on reading the register that was set before. What the code misses is that the window may be on the screen at that moment. It is deleted whether it is visible or not, and nothing brings it back.

Suppose the engineer has the window open with "polar" in the search field and the first date at 1 March 2026, and then switches the register to another database. Under the present lines the window disappears, and m_registerDialog is nullptr. The next Certificates1Click constructs a new dialog, whose search field knows nothing of "polar" and whose first date is whatever a new dialog starts with. Under the new lines a second dialog is constructed from the stored settings and receives "polar" and 1 March 2026. The old one is then deleted and the new one is shown. If the window was hidden, both versions end with m_registerDialog at nullptr and nothing on the screen.

I considered giving the existing dialog new settings instead of replacing it. RegisterDialog offers no way to do that, because its settings and its register are fixed at construction, and changing that would mean changing its header. Replacing the object is therefore still right, and the handler only has to carry the visible state across. The dialog already exposes searchField(), fromDate() and toDate(), so no new interface is needed. For position and size, saveGeometry() and restoreGeometry() suit better than copying geometry(), since they also handle a maximized window.

Another option is to leave the window alone when only the number format or the printing of the number changed. It would keep any Verify marks, but it needs a comparison of the settings before and after the dialog. The open window may have been constructed from settings older than both, for instance when a second running copy of the program changed them in between. The comparison would then find no difference and keep a window on the wrong register. Always replacing the window avoids that case. Verify results are lost, as they are today, and the engineer can run Verify again.

The construction in Certificates1Click includes the connection that passes recordChosen on to Finder1. Both handlers now need it, so I move it into a local function, makeRegisterDialog. A window made anew without that connection would look right but ignore a chosen record. The lambda only re-emitted the signal with the same argument, so a direct connection from RegisterDialog::recordChosen to Finder::recordChosen does the same. It needs neither a member function nor a change to the main window's header.

The order in Register1Click matters. The search text, the dates and the geometry are read from the old dialog, so it is deleted only after they are copied. Certificates1Click then does the showing, because it also sets the archive folder that Verify uses and calls showFresh(), which reads the register with the fields already filled. I call showLastIssued() before it, so the record panel's line is brought up to date first. Setting the fields probably starts searches of its own before showFresh() starts another. The dialog already has to cope with that while someone types, but it is worth checking.

One effect is noticeable: showFresh() brings the window up, so the list may end in front of the main window after the settings dialog closes. I think that is acceptable, since the window was open and its contents may now come from another register. If the new register cannot be reached, the reopened window probably reports it in its own status line, which also has to be checked.

A test should open the window, set a search text and both dates, accept changed settings, and expect a visible dialog with those three values that lists entries of the new register. It should also choose a record there and expect Finder1 to emit recordChosen. A second case should accept the settings with the window closed and expect that none appears. The two new includes, QDateEdit and QLineEdit, are needed because RegisterDialog.h only declares those classes.

@@ -17,7 +17,9 @@
 #include "ReportContent.h"
 #include "SartLimits.h"
 
+#include <QDateEdit>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,6 +76,16 @@
 QString dateTimeText(const QDateTime &utc)
 {
     return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The window of the certificates issued, over the register as the program's
+// settings name it now; a record chosen in it is shown as one chosen in any
+// other archive view.
+RegisterDialog *makeRegisterDialog(Finder *finder, QWidget *window)
+{
+    auto *dialog = new RegisterDialog(certregister::loadProgramSettings(), window);
+    QObject::connect(dialog, &RegisterDialog::recordChosen, finder, &Finder::recordChosen);
+    return dialog;
 }
 
 } // namespace
@@ -170,12 +182,8 @@
 
 void TForm1::Certificates1Click()
 {
-    if (!m_registerDialog) {
-        m_registerDialog = new RegisterDialog(certregister::loadProgramSettings(), this);
-        connect(m_registerDialog, &RegisterDialog::recordChosen, this, [this](const QString &fileName) {
-            emit Finder1->recordChosen(fileName);
-        });
-    }
+    if (!m_registerDialog)
+        m_registerDialog = makeRegisterDialog(Finder1, this);
     m_registerDialog->setArchiveFolder(m_navigation->archiveFolder());
     m_registerDialog->showFresh();
 }
@@ -188,7 +196,21 @@
     certregister::storeProgramSettings(dialog.settings());
     m_register.reset();
     m_registerDown = false;
-    delete m_registerDialog;
-    m_registerDialog = nullptr;
+    // The window of the certificates issued still reads the register set
+    // before. An open one is made anew over the register set now, where it
+    // stood and with the search and dates typed in it; a closed one is made
+    // when it is next wanted.
+    RegisterDialog *const before = m_registerDialog;
+    const bool reopen = before && before->isVisible();
+    m_registerDialog = reopen ? makeRegisterDialog(Finder1, this) : nullptr;
+    if (reopen) {
+        m_registerDialog->restoreGeometry(before->saveGeometry());
+        m_registerDialog->searchField()->setText(before->searchField()->text());
+        m_registerDialog->fromDate()->setDate(before->fromDate()->date());
+        m_registerDialog->toDate()->setDate(before->toDate()->date());
+    }
+    delete before;
     showLastIssued();
-}
+    if (reopen)
+        Certificates1Click();
+}
